LeftoverMatcher only gives a proper answer for the rules anyEntry, propertyList and savedState. The rules word, setting, wholeName, dottedName and autostartEntry are all treated like a property list without its extension check. So ".editor", "editor-2.1" and "editorrc" find no owner, while "editor.old" is claimed for Editor under wholeName. Entries should be matched as LeftoverRule describes each of these five rules, including finding no owner for a name that the rule does not mean. This matters because a wrong owner offers somebody else's data for removal. Results for the other three rules must stay the same.

ownersOf distinguishes three rules by name: propertyList has its extension check, anyEntry keeps the full name, and savedState splits at dots only. Every other value of LeftoverRule falls through to the same treatment: withoutExtension is applied, and the prefixes before a dot or a space are looked up. LeftoverRule has five more values, word, setting, wholeName, dottedName and autostartEntry, and its comments describe something different for each of them. The search for leftovers probably passes on the rule of each LeftoverLocation, so these values matter wherever a layout uses them; which layouts do so still has to be checked.

The fall-through goes wrong in both directions. Take application 0 with the name "Editor" and the identifier "com.example.Editor", so that "editor" and "com.example.editor" are among its terms. Under dottedName the entry ".editor" has no extension, because its only dot is the first character. The present code therefore asks for ".editor" and for the empty prefix before the dot, and finds nobody. Under wholeName the entry "com.example.editor" loses "editor" as if that were an extension, so only "com.example" and "com" are asked for, and again application 0 is missed.

The opposite error is worse, because an owner is what makes an entry that application's leftover. Under wholeName, "editor.old" is cut to "editor" and goes to application 0, although its whole name is something else. Under autostartEntry, "editor.txt" is claimed in the same way, and "editor.viewer.desktop" is claimed through its prefix "editor". With the new code all three of these return an empty list, while ".editor" under dottedName and "com.example.editor" under wholeName return application 0.

The rules really differ in two respects: which part of the name is compared, and which characters may end a shorter term inside that part. I put each question into a small function in an unnamed namespace. comparedPart returns nothing when the rule does not mean the entry at all, which covers a property list without "plist", an autostart entry without "desktop" and a dotted name without its leading dot. separatorsOf returns an empty set for the three rules that compare the name as a whole. find_first_of with an empty set finds nothing, so the prefix loop needs no extra condition. Adding more conditions inside ownersOf would also work, but the two questions are already tangled there, and five more rules would make that harder to follow.

For word, LeftoverRule speaks of the name's beginning up to what separates words, without listing the characters. I choose the hyphen and the underscore in addition to the dot and the space. The entry "editor-2.1" shows the effect: today it becomes "editor-2", which contains neither a dot nor a space, so that is the only term looked up and nobody is found. The new code looks up "editor-2.1", "editor" and "editor-2", and the second of these finds application 0. No match is lost under word, because the name without its extension is still one of the prefixes that end at a dot.

setting is the same with the endings of settings files taken off. An ending such as ".conf" needs no list, since the prefix before its dot is looked up anyway. What remains is "rc", which follows the name without a separator, as in "editorrc". I look up each term as it stands and also without a final "rc", so "editorrc" and "editorrc.lock" both reach "editor". Looking up only the shortened term would make an application called "Arc" lose its own entry "arc". The price is that "arc" is also asked for as "a", which matters only if an application has that name or an identifier that adds "a" as a term.

Some inputs now ask for an empty term: the entry "." under dottedName and "rc" under setting. This is harmless because addTerm never stores an empty term, so the lookup finds nothing. ownersOf now depends on that in more cases than the prefix before a leading dot, so I state the dependency next to the check in addTerm.

For the three rules that already work, the inputs to the lookups stay as they are. anyEntry still compares the full name, propertyList still requires "plist" and removes it, and savedState still removes the extension and splits at dots only. The extension is compared before the name is put into lower case, as now, and I apply the same to "desktop", so "editor.DESKTOP" is not an autostart entry.

Tests should pin each of the five rules with a match and, where the rule can refuse a name, with a refusal. Useful pairs are ".editor" and "editor" under dottedName, "editor.desktop" and "editor.txt" under autostartEntry, and "com.example.editor" and "editor.old" under wholeName. For the prefix rules, "editor-2.1" and "editor_old" should match under word, while "editorrc" should match under setting but not under word. The bare names "." and "rc" should find nobody under dottedName and setting respectively.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index from lower-cased terms to the numbers of the applications they belong to. add
  * puts in each application's bundle identifier, two shorter tails of it and its name, and ownersOf
- * breaks an entry's name into the terms it could stand for and gathers the owners of each.
+ * breaks the part of an entry's name that its rule compares into the terms it could stand for and
+ * gathers the owners of each.
  */
 #include "system/leftover_matcher.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace kestavon {
+
+namespace {
+
+/// The part of an entry's name that the rule compares; nothing when the rule does not mean an
+/// entry of this name.
+std::optional<std::string_view> comparedPart(std::string_view name, LeftoverRule rule)
+{
+    if (rule == LeftoverRule::propertyList || rule == LeftoverRule::autostartEntry) {
+        const auto extension = rule == LeftoverRule::propertyList ? "plist" : "desktop";
+        if (fileExtension(name) != extension)
+            return std::nullopt;
+        return withoutExtension(name);
+    }
+    if (rule == LeftoverRule::savedState)
+        return withoutExtension(name);
+    if (rule == LeftoverRule::dottedName) {
+        if (!name.starts_with('.'))
+            return std::nullopt;
+        return name.substr(1);
+    }
+    return name;
+}
+
+/// The characters before which a shorter term may end; none when only the whole part counts.
+std::string_view separatorsOf(LeftoverRule rule)
+{
+    if (rule == LeftoverRule::savedState)
+        return ".";
+    if (rule == LeftoverRule::word || rule == LeftoverRule::setting)
+        return ". -_";
+    return rule == LeftoverRule::anyEntry || rule == LeftoverRule::propertyList ? ". " : "";
+}
+
+} // namespace
 
 void LeftoverMatcher::add(
     std::size_t application, std::string_view name, const std::optional<std::string>& bundleID)
@@ -33,6 +68,7 @@
 
 void LeftoverMatcher::addTerm(std::size_t application, std::string_view term)
 {
+    // ownersOf may ask for an empty term, as for a setting called "rc", and must find no owner.
     if (term.empty())
         return;
     auto& owners = m_owners[std::string(term)];
@@ -50,17 +86,24 @@
             owners.insert(owners.end(), found->second.begin(), found->second.end());
     };
 
-    if (rule == LeftoverRule::propertyList && fileExtension(name) != "plist")
+    const auto part = comparedPart(name, rule);
+    if (!part)
         return owners;
-    const auto lower = lowerCased(rule == LeftoverRule::anyEntry ? name : withoutExtension(name));
+    const auto lower = lowerCased(*part);
     const std::string_view text(lower);
-    const auto ends = rule == LeftoverRule::savedState ? std::string_view(".") : ". ";
-    lookUp(text);
-    // Besides the whole name, each prefix that ends before a separator is looked up:
-    // "com.example.editor" also asks for "com" and "com.example"; only savedState ignores spaces.
+    const auto ends = separatorsOf(rule);
+    // A file of settings may have "rc" right behind the term: "editorrc" also asks for "editor".
+    const auto lookUpBeginning = [&](std::string_view term) {
+        lookUp(term);
+        if (rule == LeftoverRule::setting && term.ends_with("rc"))
+            lookUp(term.substr(0, term.size() - 2));
+    };
+    lookUpBeginning(text);
+    // Besides the whole part, each prefix that ends before one of the rule's separators is looked
+    // up: where dots separate, "com.example.editor" also asks for "com" and "com.example".
     for (auto end = text.find_first_of(ends); end != text.npos;
          end = text.find_first_of(ends, end + 1))
-        lookUp(text.substr(0, end));
+        lookUpBeginning(text.substr(0, end));
     if (rule == LeftoverRule::anyEntry) {
         // anyEntry also asks for every run that lies between two dots: "a.b.c.d" gives "b", "b.c"
         // and "c".
